Recovery copies say whether the run that left them ended at the session's request or did not end normally, but the helper process in our recovery run tests can only leave the second kind. Let it leave the first kind too. Then check that a copy from each kind of run reports its own ending, and that a run already marked as ending is not offered while it still lives.

`OtherRun` forks a child that opens a run, writes a single copy, answers `y` or `n` through the pipe and then waits to be killed. The child's `written` expression stops after `run.write`, so a test using this helper always gets a copy whose run said nothing about why it ended. The store does distinguish the two endings: `RecoveryRun::mark_session_end` leaves a note in the run's folder, and `LeftCopy::session_end` passes it on to whoever offers the copies. If that flag were lost or always set, the next start would describe the ending wrongly, and a helper that never makes the note cannot reveal it.

I give the constructor a second parameter, `sessionEnd`, with a default of `false`, so `OtherRun other(recovery)` still compiles and its child does the same work as now. When the parameter is true, the child calls `mark_session_end` after the write and before it answers. The order matters because the parent blocks on that answer, so both the copy and the note are in place before the test looks. A failed note also turns the answer into `n`, which the constructor's existing expectation on the answer should catch. Opening a `RecoveryRun` inside the test process and letting it go out of scope would be shorter, but a separate process is closer to a real ending: the lock goes away because its holder dies.

The test starts one marked and one unmarked run in the same recovery folder. While both live, `find` must return no copies. This covers an easy mistake, namely treating the note as permission to offer the copy, when only the end of the process should allow that. After the marked run is killed, `find` must return exactly one copy, with `session_end` true. I also check `opens_as_page()` there, because the note concerns the run and must not make a vouched copy look damaged.

Telling the two copies apart needs some care, since both children write the same page path and text. I keep the first `LeftRuns` alive while the second one searches. It holds the lock of the run it found, so the second search returns only the unmarked run's copy, whose `session_end` must be false. Both children are forked before any search takes a lock, so neither can inherit a lock descriptor from the test process and keep a run busy by accident.

For `OtherRun(recovery)`, the child answers `y` once the open and the write succeed, both now and with the new parameter, and its copy reports `session_end` as false. For `OtherRun(recovery, true)`, which does not compile today, the answer is `y` only if the note succeeds too, and the copy reports true. I make no claim about when the note's own file is cleaned up, because that is a separate question from what the copy reports.

@@ -121,8 +121,9 @@
 public:
     // The constructor forks. The child opens a run in the given recovery folder, writes one copy,
     // reports 'y' or 'n' through the pipe and then stays alive. The parent blocks until that
-    // report, so the copy exists before the test looks.
-    explicit OtherRun(const std::string& recovery)
+    // report, so the copy exists before the test looks. With sessionEnd the child also notes,
+    // before it reports, that its run ends at the session's request.
+    explicit OtherRun(const std::string& recovery, bool sessionEnd = false)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -136,9 +137,10 @@
             qv::RecoveryRecord record;
             record.page = "/pages/a.qvb";
             record.relative_to = record.page;
-            // The write is tried only if the run opened.
+            // The write is tried only if the run opened, the note only if the copy was written.
             const bool written = run.open(recovery, error) &&
-                                 run.write(run.new_copy_path(), "paper$20,700,560;\r\n", record, error);
+                                 run.write(run.new_copy_path(), "paper$20,700,560;\r\n", record, error) &&
+                                 (!sessionEnd || run.mark_session_end(error));
             const char answer = written ? 'y' : 'n';
             (void)!write(ready[1], &answer, 1);
             // The child never returns into the test's code; it waits here until SIGKILL.
@@ -210,6 +212,34 @@
     }
     // This is checked after the block, once left, meanwhile and own have been destroyed.
     EXPECT_FALSE(fs::exists(qv::recovery_run_of(copy)));
+}
+
+// A copy tells whether its run ended at the session's request; the note alone does not offer the
+// copies of a run that still lives.
+TEST(RecoveryRuns, ACopyTellsWhetherItsRunEndedAtTheSessionsRequest)
+{
+    const qv_test::TempFolder state("qv-recovery-session");
+    const std::string recovery = state / "recovery";
+    // Both are forked before any find, so neither child inherits a lock held by this process.
+    OtherRun marked(recovery, true);
+    OtherRun unmarked(recovery);
+    {
+        qv::LeftRuns early;
+        early.find(recovery);
+        EXPECT_TRUE(early.copies().empty());
+    }
+    marked.Kill();
+    qv::LeftRuns fromMarked;
+    fromMarked.find(recovery);
+    ASSERT_EQ(fromMarked.copies().size(), 1u);
+    EXPECT_TRUE(fromMarked.copies().front().session_end);
+    EXPECT_TRUE(fromMarked.copies().front().opens_as_page());
+    unmarked.Kill();
+    // fromMarked still holds the marked run, so only the other run's copy is found here.
+    qv::LeftRuns fromUnmarked;
+    fromUnmarked.find(recovery);
+    ASSERT_EQ(fromUnmarked.copies().size(), 1u);
+    EXPECT_FALSE(fromUnmarked.copies().front().session_end);
 }
 
 using State = qv::LeftCopyState;
